The terminal tests can check a clean end only for a run that exits with status 0. Also cover pisum and harmsum when piped input ends before an accuracy is accepted while a terminal is present: status 1, just the prompts on standard output, terminal settings unchanged.

expect_clean_end waits for the program to end, compares the kept status with the fixed text "0", and then checks that the terminal settings saved before the run are non-empty and equal to those saved after it. The settings comparison matters just as much when the program gives up with an error, but the helper cannot be used there: for a run that ends with status 1, the status check fails even if the terminal is restored perfectly.

I let the helper take the expected status, with "0" as the default. Calls without an argument therefore keep their meaning, and the failing run goes through the same settings checks. Repeating the wait and the comparisons inside a new test would also work, but that copy could lose the check that the "before" settings are non-empty, without which two empty files would count as equal. The status stays a string because file("status") returns text.

For the new case I pipe "abc" and a line end into each program and send standard output to the file "out". That answer is not a number, so both programs should refuse it, ask again and then meet the end of the input. The expected file content is the prompt twice and nothing else, and the expected status is "1". With the present helper this run would compare "1" with "0" and fail; with the status passed in, it passes if the settings also match. A successful run still compares "0" with "0".

Sending the output to a file lets the test compare exact bytes, so a stray line end after the second prompt would be caught. I make no claim about the screen, because the error message probably appears there and its wording is not what this test is about. The final call to expect_nothing_left_in_input checks that the shell can still read a normal line afterwards.

@@ -205,10 +205,11 @@
     ASSERT_TRUE(tmux.wait_for_text(result));
   }
 
-  // The program has ended, with status 0 and the terminal as it found it.
-  void expect_clean_end() {
+  // The program has ended, with the given status and the terminal as it
+  // found it.
+  void expect_clean_end(const std::string& status = "0") {
     ASSERT_TRUE(tmux.wait_exit());
-    EXPECT_EQ(file("status"), "0");
+    EXPECT_EQ(file("status"), status);
     EXPECT_FALSE(file("before").empty());
     EXPECT_EQ(file("before"), file("after"));
   }
@@ -341,6 +342,19 @@
   pane.expect_nothing_left_in_input();
 }
 
+// Piped input that ends before an accuracy is accepted, with a terminal
+// present: status 1, nothing but prompts in the file, and the terminal as it
+// was.
+TEST(SeriesTerminal, PipedInputThatEndsTooEarlyLeavesTheTerminalAsItWas) {
+  for (const char* name : {"pisum", "harmsum"}) {
+    SCOPED_TRACE(name);
+    SeriesPane pane(name, {.input_from = "printf 'abc\\n'", .output_to_file = true});
+    pane.expect_clean_end("1");
+    EXPECT_EQ(read_file(pane.tmux.directory() + "/out"), prompt + prompt);
+    pane.expect_nothing_left_in_input();
+  }
+}
+
 // Ended by a signal during the raw key wait, the program still gives the
 // terminal its settings back.
 TEST(SeriesTerminal, TerminalSettingsComeBackWhenEndedDuringTheKeyWait) {
